The hook scan in the program hooks test names a static std::function member after whichever class or struct head was written last above it in the header. A hook declared below a nested struct or a scoped enum is therefore reported under that inner type's name, and a file-level static that merely follows a class is reported as a member of it. The report then sends the maintainer to the wrong class, or demands a check for something that is no hook. A static member should carry the name of the class that actually declares it, and statics outside a class body should not count.

For a `static` declaration, the scan in `DeclaredHooks` has to find the owning class so that it can build the "Class::Name" key. At present it runs `classHead` over all the text before the declaration and keeps the capture of the last match. That is the class whose head comes last, as the comment says, which is not the same as the class whose body holds the declaration. The loop never asks whether the body of that class has already been closed.

The simple layout hides this. If a header has one class and the hook sits among its members, the last head is the right one. `TSpeedBtn::PopupMenuHook`, `TVeskCalendar::TodayHook` and `TVeskParam::HaltHook` are all declared that way, so their names come out correctly. The first nested type placed above a hook breaks it. The pattern also accepts `enum class`, because it only looks for the word `class`, a name and an opening brace, so even a small scoped enum takes over the ownership.

Take a class `TOuter` that contains `enum class TState { On, Off };` followed by `static std::function<void()> OuterHook;`. The present loop sees the head of `TOuter`, then the head of `TState`, and keeps `TState`, so the key is `TState::OuterHook`. Nobody can write a check for that member, since it does not exist. With the new lookup, the walk back from the declaration passes the closing and opening braces of the enum, reaches the brace of `TOuter`, and the key becomes `TOuter::OuterHook`.

The second example is a static at file level after the class has ended, such as `TailStep`. The loop intends to skip file-level statics, but it does so only when `owner` is empty, which requires that no class head appears anywhere above. After `TOuter` the present result is `TState::TailStep`. Under the new lines every block above the declaration is balanced, the walk reaches the start of the text without finding an open brace, the owner is empty and the declaration is skipped.

I want the innermost brace still open at the declaration, so I walk backwards and count closed blocks. The first opening brace met with no closed block pending is the one that directly holds the position. Only then do I ask whether the text leading up to that brace is a class or struct head. Keeping the forward search and merely excluding `enum class` would leave nested structs and file-level statics wrong. Keeping a stack of class names in a forward pass would also work, but it needs more state for the same answer.

Checking just that one brace also settles two other cases. A static local in an inline member function is directly inside the function's body, whose head ends in a parenthesis or a qualifier after one, so the pattern does not match and the local is not taken for a member. A static inside a namespace fails the match for the same reason of having no class head. A static in a nested struct still belongs to that struct, so its key keeps the inner name, as it does now.

The counting relies on braces in the text being balanced. Comments have to be gone first, and the scan already strips line comments from its working copy before it looks for declarations, so I pass that same copy. A lone brace inside a string or character literal would upset the count. The three headers with static hooks have none above their hooks, so their keys stay as they are. The branch for `extern` declarations does not use the owner at all and keeps its plain names.

The existing scan test probably covers only the easy layout, so I add a separate one with a small header that mixes the difficult cases: a static after a scoped enum, a member of a nested struct, a hook below a nested struct and an enum, a static local, a static after the class, and one in a namespace. It expects exactly two keys, `TItem::ItemHook` and `TOuter::OuterHook`. Comparing the whole key list matters, because it catches a wrong owner as well as a static that should have been skipped.

@@ -59,6 +59,21 @@
 // The folders of the main program; the database utility's own hooks are its business.
 const QStringList programFloors{"platform", "data", "services", "mail", "controls", "analysis", "admin", "app"};
 
+// The class or struct whose body directly holds the position At of Text, a header without
+// its comments; empty at file or namespace level and inside a function's body.
+QString EnclosingClass(const QString& Text, qsizetype At)
+{
+    static const QRegularExpression classHead(QStringLiteral(R"(\b(?:class|struct)\s+(\w+)\b[^;{}()]*$)"));
+    int closed = 0; // blocks ended before At whose opening brace is still to come
+    while (--At >= 0) {
+        if (Text.at(At) == u'}')
+            ++closed;
+        else if (Text.at(At) == u'{' && closed-- == 0)
+            return classHead.match(Text.left(At)).captured(1);
+    }
+    return {};
+}
+
 // Program-wide hooks declared in Root's headers: "Name" or "Class::Name" for a static
 // member, with the header that declares it.
 QMap<QString, QString> DeclaredHooks(const QString& Root, QStringList& Problems)
@@ -75,7 +90,6 @@
         for (auto m = alias.globalMatch(text); m.hasNext();)
             types << QRegularExpression::escape(m.next().captured(1));
     const QRegularExpression declaration(QStringLiteral(R"(\b(extern|static)\s+(?:%1)\s+(\w+)\s*;)").arg(types.join(u'|')));
-    static const QRegularExpression classHead(QStringLiteral(R"(\b(?:class|struct)\s+(\w+)\b[^;{()]*\{)"));
     static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
     QMap<QString, QString> hooks;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
@@ -85,12 +99,10 @@
             const auto found = m.next();
             QString name = found.captured(2);
             if (found.captured(1) == QLatin1String("static")) {
-                // A static member: the class whose head comes last before it.
-                QString owner;
-                for (auto c = classHead.globalMatch(text.left(found.capturedStart())); c.hasNext();)
-                    owner = c.next().captured(1);
+                // A static member: the class whose body it stands in.
+                const QString owner = EnclosingClass(text, found.capturedStart());
                 if (owner.isEmpty())
-                    continue; // a file-level static is no program-wide hook
+                    continue; // a static of a file or a function is no program-wide hook
                 name = owner + QStringLiteral("::") + name;
             }
             hooks.insert(name, it.key());
@@ -232,6 +244,28 @@
     EXPECT_EQ(hooks.value("TButton::PopupHook"), "controls/b.h");
     const QMap<QString, QString> interfaces = DeclaredInterfaces(root, problems);
     EXPECT_EQ(interfaces.keys(), QStringList{"ProgramWindows"}) << "a getter, not a member or a comment";
+}
+
+// A static member goes by the class whose body declares it, not by a type that ended
+// before it; a static outside a class body is no hook, wherever it stands.
+TEST(ProgramHooks, TheScanNamesAStaticMemberByItsOwnClass)
+{
+    const QString root = vesktest::newTempDir("hooks");
+    vesktest::WriteSource(root, "services/e.h",
+                          "enum class TKind { First, Second };\n"
+                          "static std::function<void()> FileStep;\n"
+                          "class TOuter : public TBase\n{\npublic:\n"
+                          "    struct TItem\n    {\n        static std::function<void()> ItemHook;\n    };\n"
+                          "    enum class TState { On, Off };\n"
+                          "    bool Busy() const { return m_busy; }\n"
+                          "    static std::function<void()> OuterHook;\n"
+                          "    void Run()\n    {\n        static std::function<void()> LocalStep;\n    }\n};\n"
+                          "static std::function<void()> TailStep;\n"
+                          "namespace Tools {\nstatic std::function<void()> SpaceStep;\n}\n");
+    QStringList problems;
+    const QMap<QString, QString> hooks = DeclaredHooks(root, problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(hooks.keys(), (QStringList{"TItem::ItemHook", "TOuter::OuterHook"}));
 }
 
 TEST(ProgramHooks, EveryDeclaredHookIsCheckedHere)
